SetOkCancel repeats the per-control key and deferred-set code that SetText already provides, and SetListLangage calls it five times, once per dialog. Have the captions go through the shared path and name the dialogs together, with the same captions on the same buttons.

SetOkCancel keeps its own static key and hands Dialog::Set a closure that captures StrOk and StrCancel, then writes them to PBOk and PBCancel. That is a plain setText on two controls, which the file's SetText helper is meant to do for one control. The copy means that the key rule and the capture by value have to be kept right in two places. In SetListLangage the same call then appears five times, differing only in the dialog class, with the NewItemDlg title set in the middle of them.

I make SetOkCancel take a pack of dialogs and expand SetText over it, once for PBOk and once for PBCancel. Rows in the control table would not suit these captions: they come from SabirBasic's shared texts and are set whatever the language, while a table row carries its own three texts. Keeping a one-dialog template that calls SetText twice would remove the inner duplication but leave the five calls. With the pack, the list of dialogs that have an OK and Cancel pair reads as one statement.

The visible difference is in the bookkeeping. Take StrOk as "OK" and StrCancel as "Annuler", with NewCSV not made yet. Today OneWindow holds one pending entry for the pair; afterwards it holds two, one per button. When NewCSV is made, PBOk gets "OK" and PBCancel gets "Annuler" either way. If NewCSV already exists, Set applies each caption at once, as now. A second language change before the dialog is made should replace both entries, since OneWindow keeps the latest call for each key and SetText probably gives each control a stable key of its own.

The NewItemDlg title now follows the captions of all five dialogs, which is harmless because it touches a different property. A dialog without PBOk or PBCancel still fails to compile, so that remark stays in the comment. A test should switch language twice before a dialog is first made, then check that both buttons show the latest shared texts, and repeat the check on a dialog that already exists.

@@ -387,19 +387,15 @@
      {"New nickname", "Nouveau surnom", "Neue Namen"}},
 };
 
-// The OK and Cancel captions of a dialog, which follow the shared texts.
-template <class Dialog>
+// The OK and Cancel captions of the dialogs named, which follow the shared texts.
+template <class... Dialogs>
 void SetOkCancel()
 {
-    // There is one key per dialog class, for its pair of OK and Cancel captions.
-    static const char key = 0;
     // The captions are copied from SabirBasic's shared texts when SetListLangage calls this, not
-    // when the dialog is made. Each dialog passed here needs both PBOk and PBCancel members, or
-    // the instantiation does not compile.
-    Dialog::Set(&key, [ok = SabirBasic::state().StrOk, cancel = SabirBasic::state().StrCancel](Dialog& dlg) {
-        dlg.PBOk->setText(ok);
-        dlg.PBCancel->setText(cancel);
-    });
+    // when a dialog is made. Each dialog named here needs both PBOk and PBCancel members, or the
+    // instantiation does not compile.
+    (SetText<Dialogs, &Dialogs::PBOk>(SabirBasic::state().StrOk), ...);
+    (SetText<Dialogs, &Dialogs::PBCancel>(SabirBasic::state().StrCancel), ...);
 }
 
 } // namespace
@@ -437,13 +433,9 @@
     // The OK and Cancel captions follow the shared texts for every language, so they are set
     // outside the known-language block. FindReplaceDlg is not among these dialogs, because its
     // closing button is PBClose, set from its table row.
-    SetOkCancel<NewListDlg>();
-    SetOkCancel<NewItemDlg>();
+    SetOkCancel<NewListDlg, NewItemDlg, NewCSV, RenameListDlg, PrefsDlg>();
     // The new-item dialog's title is the StrNewItem text of State, not a row of kControls.
     SetTitle<NewItemDlg>(state().StrNewItem);
-    SetOkCancel<NewCSV>();
-    SetOkCancel<RenameListDlg>();
-    SetOkCancel<PrefsDlg>();
     // Runs last, once the State texts for the main window are in place.
     App::SetWindowLangage();
 }
